The renderer keeps its own counters of the batches and triangles it hands to the device, and `Stats()` and `ResetStats()` expose them to tests and tools. The batching tests read only the device's record, so a counter that drifts from it goes unnoticed. Please have these tests cover the counters too. They should hold at the triangle limit, on state changes, with materials, with either form of `Flush`, and when a batched material is destroyed. Pending draws and fills should not count as batches. Resetting should start a new count, including once per frame.

The renderer has two accounts of the same events. One is what the device receives, which the recording device stores in `device->batches`. The other is `MRenderStats`, which the renderer increments itself and returns from `Stats()`. Its contract is short: batches and triangles handed to the device since the last reset.

The assertions I am looking at read only the first account. After the 6000-triangle case they check that there are two batches and that they hold 4096 and 6000 - 4096 triangles. After `material.reset()` they check that one batch exists and that it points at `device_material`. In the state-change loop they check `device->batches.size()` against `++expected`. None of these lines looks at `Stats()`.

This matters because a profiling tool reads the counters and has no recording device to compare them with. Suppose the counters missed the batch that is handed over when the buffer reaches its limit and saw only the one from the final `Flush(false)`. They would then say 1 batch and 1904 triangles, while the device has 2 batches and 6000 triangles. The present assertions accept that, because both recorded batches are correct. With the new lines the same situation fails, since they expect 2 and 6000 from `Stats()`.

The fixture is the right home for the comparison, since it holds both `renderer` and `device`. I want two small helpers there. `ExpectStats` takes literal numbers and checks both counters. `ExpectStatsSince` adds up the recorded batches from a given index onwards and passes the sums to `ExpectStats`. The index is needed because `ResetStats()` clears the renderer's counters but has no effect on the device's vector, so after a reset the two accounts no longer start at the same point.

I considered a single comparison in a `TearDown` override, which would cover every fixture test with one piece of code. It would report a mismatch only at the end, far from the operation that caused it, and it would need to know about resets made in the test body. Explicit calls at the points where a batch is handed over for a particular reason tell the reader more.

I also don't want to rely on the derived comparison alone. If the renderer handed over too few batches and counted them faithfully, both sides would agree on a wrong number. The new tests therefore state literal totals wherever the sequence is short enough to work out by hand, and use the device's record as a second check.

The first new test separates what counts from what does not. Two alpha quads on the same texture stay pending, so the counters must still be 0 and 0. An additive quad then forces the pair out, giving 1 batch and 4 triangles. `FillRect` flushes that additive quad, giving 2 and 6, while the fill itself reaches the device through its own `FillRect` call and adds no batch. A final `Flush(false)` with nothing pending must leave 2 and 6 unchanged.

For the fill I only assert that `device->fills` is not empty. The exact rectangle depends on how the renderer maps corners to output pixels, which is a separate subject. The non-empty check is enough to show that the fill really reached the device, so the unchanged batch count means something.

The second new test covers the routes by which a batch leaves the renderer. `Flush(true)` and `Flush(false)` differ in whether the texture and blend mode are remembered, and both draw the open batch, so one quad before each gives 2 batches and 4 triangles. Two quads with a material form a batch each, and a plain triangle after them forms another. The total is 5 batches and 9 triangles. The odd total is deliberate: a counter that assumed two triangles per draw could not arrive at it.

The third test is about the reset boundary. One quad is flushed, a second is left pending on `b`, and then `ResetStats()` runs. The counters must read 0 and 0 while the device still has its 1 recorded batch. The next flush must bring them to 1 and 2, because the contract counts triangles when they are handed over, not when they are drawn. Comparing from index 1 of the device's record confirms that the pending quad belongs to the new count.

The fourth test uses the counters as a per-frame tool would: reset, call `PresentFrame`, read. The first frame draws 3 quads and the second draws 1, so the expected values are 1 batch with 6 triangles and then 1 batch with 2 triangles. Without a working reset the second frame would read 2 and 8. `PresentFrame` is documented to flush after the draw callback, so the test needs no flush of its own. The callback is a plain function pointer with a user pointer, which a captureless lambda and a small local struct satisfy.

Two existing cases are worth extending as well, because they hand over a batch without an explicit flush. In one the trigger is the destruction of a material, and I compare the counters right after the recorded batch is checked. In the other, the state-change loop, I compare after every step, so a clip, fill, render target or camera change that flushed around the counters would show up. There I add a `SCOPED_TRACE` with the step number, since a failure inside a helper reports the helper's line and not the step.

On types, `MRenderStats` uses `uint32_t` while a recorded batch stores its triangles as `int` and the vector's size is `size_t`. The helper converts explicitly to `uint32_t`, so the comparisons do not mix signed and unsigned values. The totals here are a few thousand at most, so the narrowing is harmless.

Nothing in the renderer has to change, and the assertions already present stay as they are. The comment at the top of the file lists what the tests pin down, so it should mention the counters too. What I rely on beyond the documented contract is that an empty flush hands nothing over. The state-change loop already implies this by allowing exactly one new batch per step, although some of those steps probably flush more than once.

@@ -5,7 +5,8 @@
  * device->batches as the record of what has been handed over, either on a state change or on an
  * explicit Flush. Together the tests pin down the 4096-triangle batch limit, which state changes
  * break a batch, and how material parameters are named and ordered. They also cover how camera,
- * render targets and clip map through the viewport, and how failures are logged.
+ * render targets and clip map through the viewport, how failures are logged, and that the
+ * renderer's own counters in Stats() agree with the batches the device recorded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     renderer.DrawQuad(t, material, params, kUV, xy, color, blend);
   }
 
+  // Checks both of the renderer's counters against known totals.
+  void ExpectStats(uint32_t batches, uint32_t triangles) {
+    EXPECT_EQ(renderer.Stats().batches, batches);
+    EXPECT_EQ(renderer.Stats().triangles, triangles);
+  }
+
+  // Checks the counters against the batches the device recorded from index `first` on. The device
+  // keeps its record across ResetStats, so after a reset `first` is the record's size at that time.
+  void ExpectStatsSince(size_t first) {
+    uint32_t triangles = 0;
+    for (size_t i = first; i < device->batches.size(); ++i)
+      triangles += static_cast<uint32_t>(device->batches[i].triangles);
+    ExpectStats(static_cast<uint32_t>(device->batches.size() - first), triangles);
+  }
+
   // Members are destroyed in reverse order: the textures first, then the renderer with its device,
   // then the viewport the renderer points at.
   MViewport viewport;
@@ -61,6 +77,8 @@
   ASSERT_EQ(device->batches.size(), 2u);
   EXPECT_EQ(device->batches[0].triangles, 4096);
   EXPECT_EQ(device->batches[1].triangles, 6000 - 4096);
+  // The counters include the batch handed over at the limit as well as the explicitly flushed one.
+  ExpectStats(2, 6000);
 }
 
 TEST_F(Batching, TrianglesFillTheBufferToTheLastSlot) {
@@ -218,6 +236,8 @@
   material.reset();
   ASSERT_EQ(device->batches.size(), 1u);
   EXPECT_EQ(device->batches[0].material, device_material);
+  // A batch handed over by the destruction is counted like any other.
+  ExpectStatsSince(0);
   Quad(&a, kBlendAlpha);  // no stale material left in the batch state
   renderer.Flush(false);
   EXPECT_EQ(device->batches.back().material, nullptr);
@@ -266,6 +286,85 @@
   // uses above.
   EXPECT_FLOAT_EQ(renderer.Transform()[2], 2.0f);
   EXPECT_FLOAT_EQ(renderer.Transform()[0], 0.0f);
+}
+
+TEST_F(Batching, StatsCountBatchesHandedOverNotPendingDrawsOrFills) {
+  // The uploads in SetUp are not draws.
+  ExpectStats(0, 0);
+  Quad(&a, kBlendAlpha);
+  Quad(&a, kBlendAlpha);
+  // Both quads are still pending, so nothing is counted yet.
+  ExpectStats(0, 0);
+  Quad(&a, kBlendAdd);
+  ExpectStats(1, 4);
+  // The fill hands over the pending additive quad, but reaches the device as a rectangle and adds
+  // no batch of its own.
+  const float corners[8] = {0, 0, 10, 0, 10, 10, 0, 10};
+  renderer.FillRect(corners, kWhite);
+  ASSERT_FALSE(device->fills.empty());
+  ExpectStats(2, 6);
+  // Flushing with nothing pending counts nothing.
+  renderer.Flush(false);
+  ExpectStats(2, 6);
+  ExpectStatsSince(0);
+}
+
+TEST_F(Batching, StatsCountEitherFlushAndMaterialBatches) {
+  Quad(&a, kBlendAlpha);
+  renderer.Flush(true);
+  ExpectStats(1, 2);
+  Quad(&a, kBlendAlpha);
+  renderer.Flush(false);
+  ExpectStats(2, 4);
+  // Two material quads are a batch each; the plain triangle after them is a third.
+  std::unique_ptr<MMaterial> material = renderer.CreateMaterial("v", "p");
+  ASSERT_TRUE(material);
+  Quad(&a, kBlendAlpha, kWhite, material.get());
+  Quad(&a, kBlendAlpha, kWhite, material.get());
+  const float xy[6] = {0, 0, 1, 0, 1, 1};
+  renderer.DrawTriangle(&a, nullptr, nullptr, kUV, xy, kWhite, kBlendAlpha);
+  renderer.Flush(false);
+  ExpectStats(5, 9);
+  ExpectStatsSince(0);
+}
+
+TEST_F(Batching, ResetStatsStartsANewCountThatIncludesPendingDraws) {
+  Quad(&a, kBlendAlpha);
+  renderer.Flush(false);
+  ExpectStats(1, 2);
+  // Drawn before the reset but handed over after it, so it belongs to the new count.
+  Quad(&b, kBlendAlpha);
+  renderer.ResetStats();
+  ExpectStats(0, 0);
+  ASSERT_EQ(device->batches.size(), 1u);
+  renderer.Flush(false);
+  ExpectStats(1, 2);
+  ExpectStatsSince(1);
+}
+
+TEST_F(Batching, StatsResetBeforeAFrameCountThatFrame) {
+  struct Scene {
+    MRenderer* renderer;
+    MTexture* texture;
+    int quads;
+  };
+  const auto draw = [](void* user) {
+    const Scene* scene = static_cast<const Scene*>(user);
+    const float xy[8] = {0, 0, 16, 0, 16, 16, 0, 16};
+    for (int i = 0; i < scene->quads; ++i)
+      scene->renderer->DrawQuad(scene->texture, nullptr, nullptr, kUV, xy, kWhite, kBlendAlpha);
+  };
+  // The second frame draws less than the first, so a count carried over would show.
+  const int quadsPerFrame[] = {3, 1};
+  for (int quads : quadsPerFrame) {
+    SCOPED_TRACE(::testing::Message() << quads << " quads");
+    Scene scene = {&renderer, &a, quads};
+    const size_t before = device->batches.size();
+    renderer.ResetStats();
+    ASSERT_TRUE(renderer.PresentFrame(draw, &scene));
+    ExpectStats(1, static_cast<uint32_t>(2 * quads));
+    ExpectStatsSince(before);
+  }
 }
 
 struct ClipCase {
@@ -327,6 +426,8 @@
       case 3: renderer.SetCamera(&camera, matrix, nullptr, nullptr); break;
     }
     EXPECT_EQ(device->batches.size(), ++expected) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectStatsSince(0);
   }
   // A texture uploaded without target access cannot become a render target.
   MTexture plain;
